The complex DFT tests compare each result with the oracle only over its n elements. The outputs sit in plain vectors, so a transform that writes past the end of its destination, or before its start, can still pass. This affects the interleaved, split and out-of-order complex tests, both in place and out of place. Please make these tests fail when a transform touches memory outside its output array, and have the failure identify the case. Such an overrun corrupts a caller's neighbouring data even when the spectrum itself is correct. The existing accuracy checks and bounds must stay as they are.

The three complex checks share a blind spot. The interleaved check receives its result in a `std::vector` called `got`, the split check uses the vectors `re`, `im`, `out_re` and `out_im`, and the out-of-order check uses `spectrum` and `back`. Each vector has exactly n elements, and `expect_within_bound` compares those n elements with the oracle. Nothing examines the memory on either side. The work buffer does get a `guards_intact` check at the end, so the tests watch the scratch memory more closely than the destination the caller cares about.

Suppose an interleaved transform with n = 5 finishes with a store of two complex values at elements 4 and 5. Element 4 is correct and element 5 lies outside the array. Today the vector owns 80 bytes, the stray value lands in whatever the allocator placed after them, and the comparison over elements 0 to 4 passes. The test might crash later, but it might equally report success. With a guarded output, the same store changes the guard and `guards_intact` reports element 5 as overwritten, alongside the name of the case.

The split layout has the same problem in each of its two arrays. With n = 3, a store of four doubles into the real part writes index 3. At present the test copies only indices 0 to 2 into `got`, so the extra write never reaches the comparison. With guards it is reported as an overwritten element 3 of the real parts. I check the real and imaginary destinations separately, because a kernel may handle only one of them wrongly and the message should say which.

`GuardedBuffer` is the right tool here, since it is the kit's own type for this purpose and its guards are compared bit for bit. Adding a few spare elements to each vector and comparing them by hand would duplicate it, would miss writes before the start, and would need a sentinel value of its own. Relying on a memory checker would only help in runs that use one, whereas this should hold in every ordinary run.

I keep the interior zero-filled, because the vectors also start as zeros and the numerical part of the test should begin from the same state. The never-written marker is tempting, but it would also test whether a transform reads its destination early, which is a different question. In-place cases still copy the input over the interior before the call, and the pointers passed to the transforms are chosen exactly as before.

Alignment needs some care. A default `GuardedBuffer` starts on a 64-byte boundary, while a vector usually gets only what the allocator guarantees, probably 16 bytes. For complex elements I therefore use the misaligned option, which shifts the interior by one element, or 16 bytes, so these outputs do not become easier to write than they are now. For the split arrays one element is only 8 bytes, an alignment the vectors probably never produce. I leave those aligned rather than bring in a new requirement, accepting that they no longer vary with the allocator.

The guard check must look at the array the transform actually wrote. In the split check that is `re` and `im` in place, and `out_re` and `out_im` otherwise, so the check selects them with the same condition as `dst_re` and `dst_im`. In the out-of-order check, `spectrum` receives the forward result and `back` the inverse one in both modes, so each is checked after its own call. All of these use `EXPECT_TRUE`, so an overrun does not suppress the accuracy comparison that follows, and a case with both faults shows both.

The oracle, the scales and the error bounds are untouched, and the comparison receives the same n values, as a span of the interior in the interleaved and out-of-order checks and still copied into the vector `got` in the split check. A correct transform writes only its n outputs, so these cases should keep passing. What they newly pin down is that the elements just outside each complex output, on both sides, survive the call.

@@ -225,7 +225,8 @@
 };
 
 // Complex interleaved through a spec in caller memory, guard zones around
-// spec memory, init buffer and work buffer of exactly the reported sizes.
+// spec memory, init buffer and work buffer of exactly the reported sizes and
+// around every output.
 void check_complex_in_caller_memory(int32_t n, int flag, const std::vector<std::complex<double>>& input,
                                     const ComplexWants& wants) {
   int32_t spec_bytes, init_bytes, work_bytes;
@@ -246,13 +247,14 @@
     const auto& want = wants.under(flag, forward, storage);
     auto transform = call<transform64_fn>(forward ? "kvqsDFTFwd_CToC_64fc" : "kvqsDFTInv_CToC_64fc");
     for (const bool in_place : {false, true}) {
-      std::vector<std::complex<double>> got(n);
-      if (in_place) got = input;
+      const std::string name = case_name(forward ? "forward" : "inverse", n, flag, in_place);
+      GuardedBuffer<std::complex<double>> got(n, misaligned);
+      if (in_place) std::copy(input.begin(), input.end(), got.data());
       const double* source = reinterpret_cast<const double*>(in_place ? got.data() : input.data());
       ASSERT_EQ(transform(source, reinterpret_cast<double*>(got.data()), memory.data(),
                           in_place ? nullptr : (work_bytes ? work.data() : nullptr)), 0);
-      expect_within_bound<double>(case_name(forward ? "forward" : "inverse", n, flag, in_place),
-                                  got, want, n, bound_factor(n));
+      EXPECT_TRUE(got.guards_intact()) << "output, " << name;
+      expect_within_bound<double>(name, got.span(), want, n, bound_factor(n));
     }
   }
   EXPECT_TRUE(work.guards_intact()) << "work buffer, N=" << n;
@@ -270,7 +272,8 @@
     std::vector<LongComplex> storage;
     const auto& want = wants.under(flag, forward, storage);
     for (const bool in_place : {false, true}) {
-      std::vector<double> re(n), im(n), out_re(n), out_im(n);
+      const GuardOptions zeroed{Interior::zero};
+      GuardedBuffer<double> re(n, zeroed), im(n, zeroed), out_re(n, zeroed), out_im(n, zeroed);
       for (int32_t i = 0; i < n; ++i) re[i] = input[i].real(), im[i] = input[i].imag();
       double* dst_re = in_place ? re.data() : out_re.data();
       double* dst_im = in_place ? im.data() : out_im.data();
@@ -279,8 +282,11 @@
                     in_place || work_bytes == 0 ? nullptr : work.data()), 0);
       std::vector<std::complex<double>> got(n);
       for (int32_t i = 0; i < n; ++i) got[i] = {dst_re[i], dst_im[i]};
-      expect_within_bound<double>(case_name(forward ? "split forward" : "split inverse", n, flag,
-                                            in_place), got, want, n, bound_factor(n));
+      const std::string name =
+          case_name(forward ? "split forward" : "split inverse", n, flag, in_place);
+      EXPECT_TRUE((in_place ? re : out_re).guards_intact()) << "real parts, " << name;
+      EXPECT_TRUE((in_place ? im : out_im).guards_intact()) << "imaginary parts, " << name;
+      expect_within_bound<double>(name, got, want, n, bound_factor(n));
     }
   }
   EXPECT_TRUE(work.guards_intact()) << "split work buffer, N=" << n;
@@ -492,18 +498,24 @@
                                 GuardOptions{Interior::zero, Alignment::misaligned, 0});
     for (const bool in_place : {false, true}) {
       uint8_t* work_pointer = in_place || work_bytes == 0 ? nullptr : work.data();
-      std::vector<std::complex<double>> spectrum(n), back(n);
-      if (in_place) spectrum = input, back = scrambled;
+      const std::string forward_name = case_name("out of order forward", n, 2, in_place);
+      const std::string inverse_name = case_name("out of order inverse", n, 2, in_place);
+      const GuardOptions misaligned{Interior::zero, Alignment::misaligned, 0};
+      GuardedBuffer<std::complex<double>> spectrum(n, misaligned), back(n, misaligned);
+      if (in_place) {
+        std::copy(input.begin(), input.end(), spectrum.data());
+        std::copy(scrambled.begin(), scrambled.end(), back.data());
+      }
       ASSERT_EQ(call<transform64_fn>("kvqsDFTOutOrdFwd_CToC_64fc")(
                     reinterpret_cast<const double*>(in_place ? spectrum.data() : input.data()),
                     reinterpret_cast<double*>(spectrum.data()), spec, work_pointer), 0);
-      expect_within_bound<double>(case_name("out of order forward", n, 2, in_place), spectrum,
-                                  want, n, 12.0L);
+      EXPECT_TRUE(spectrum.guards_intact()) << "output, " << forward_name;
+      expect_within_bound<double>(forward_name, spectrum.span(), want, n, 12.0L);
       ASSERT_EQ(call<transform64_fn>("kvqsDFTOutOrdInv_CToC_64fc")(
                     reinterpret_cast<const double*>(in_place ? back.data() : scrambled.data()),
                     reinterpret_cast<double*>(back.data()), spec, work_pointer), 0);
-      expect_within_bound<double>(case_name("out of order inverse", n, 2, in_place), back,
-                                  inverse_want, n, 12.0L);
+      EXPECT_TRUE(back.guards_intact()) << "output, " << inverse_name;
+      expect_within_bound<double>(inverse_name, back.span(), inverse_want, n, 12.0L);
     }
     EXPECT_TRUE(work.guards_intact()) << "out-of-order work buffer, N=" << n;
     EXPECT_EQ(call<free_fn>("kvqsDFTOutOrdFree_C_64fc")(spec), 0);
